When a read from `Cache` fails, the exception says too little about the cause. `get_or_set_val` and `get_or_exec` raise a bare `KeyError` for a key that has no entry, although their names suggest they would fill it. Reading a known `CacheType` member as an attribute ends in the same bare `KeyError`. `cache[key]` with a wrong key does not say what type it was given. Please have these failures explain themselves in the traceback. Exception classes, arguments and message texts must stay as they are, because callers may depend on them.

The failures in question come from two places. `dict_item` raises `KeyError` with the key as its only argument when the dict has no such key and no other error is pending. `raise_not_cache_key` sets a `TypeError` with a fixed sentence. Both are correct, but neither tells the user which rule of the cache they have run into.

The memoising reads are the most surprising case. `read_or_fill` treats `None` as the mark of an empty entry, and returns anything else from `lookup` directly, including null with an error set. A missing key is therefore not an empty entry. Suppose a member `M` is stored as `None`: `get_or_set_val(M, 5)` stores and returns 5. If `M` is not in the dict at all, the same call raises `KeyError(M)`. That distinction is deliberate and I keep it, but the exception should state it.

Access by member name has a similar problem. By the time `entry_by_name` calls `read_entry`, the name has already been resolved to a member, so a `KeyError` at that point means that the member exists and its entry does not. Today the traceback shows only the member. A user who wrote `cache.M` may well suspect the name, which is the one thing known to be right.

For `cache[key]`, `getitem_body` knows the key when the instance check answers 0, yet it calls `raise_not_cache_key` without it. The message says what is required and leaves out what arrived. A likely mistake is passing the member's name as a string, and the class has a proper way to read by name, so that case deserves a direct hint.

The obvious fix would be to write longer messages, but I reject it. The `KeyError` argument is the key itself, and code that catches the error may read `args[0]`. The `TypeError` sentence may be compared as text. Exception notes fit better: `BaseException.add_note` is available in the supported Python versions, standard tracebacks print the notes below the exception, and `args` and `str()` are unaffected.

The explanation depends on who asked, and `dict_item` does not know that. I could add the note in `read_or_fill` and `entry_by_name` after a null result, but there a `KeyError` raised by a key's own `__eq__` or `__hash__` would look the same as a missing entry, and would get a false explanation. So the kind of read has to travel down to the point where the miss is established. I make it a template parameter, `Read`, on `dict_item`, `lookup` and `read_entry`, in the way `read_or_fill` already takes `Fill`. The default is `Read::Plain`, so calls that name no kind keep raising the bare `KeyError`. That also suits plain reads, where the missing key is the whole story and a caller may be probing for it. The value is used only in the cold function `raise_missing`, so a successful lookup does no extra work.

Adding the note needs some care with the error state. `note_error` takes the pending exception out with `PyErr_GetRaisedException`, calls `add_note` with no exception pending, and then puts the original back. If the call itself fails, for example for lack of memory, I clear that second error and restore the first one without a note. Losing a hint is acceptable, while replacing the real error is not.

There is one more case before that. Raising the `KeyError` can itself fail and leave something like a `MemoryError` pending. Describing that as a missing entry would be wrong, so `note_error` receives the expected class and returns at once when the pending exception does not match it.

Here is what two inputs give. With no entry for `M`, `get_or_set_val(M, 5)` raises `KeyError` with `args == (M,)` and no `__notes__` under the present lines. Under the new lines, `args` is still `(M,)`, and `__notes__` holds one string saying that these methods fill an entry that holds `None`, that this key has no entry, and that `set()` adds one. For `cache["M"]`, the `TypeError` text is still "The key for cache access must be of type CacheType". It now carries two notes: the first says that the key given is of type 'str', and the second points to `cache.NAME`. An integer key gets only the first note, with 'int'.

The type name comes from `tp_name` and is limited to 200 bytes, so it fits the local buffer. For a class defined in Python this is the bare class name. If the global `CacheType` were replaced by another class of the same name, an old member would be reported as being of type 'CacheType', which is accurate though not very helpful. Cutting a very long non-ASCII name in the middle of a character would make the conversion to `str` fail, and then that note is simply left out.

I leave the `AttributeError` for an unknown name alone. `hasattr` and `getattr` with a default go through that failure routinely and discard the exception, so building a note there would cost time for nobody's benefit. A cache that is `None` also keeps its present `TypeError`, since `lookup` reports that before any key is looked up.

Tests should pin the unchanged parts together with the notes. For a missing member, `get_or_set_val`, `get_or_exec` and attribute access should raise `KeyError` with the member as the only argument and exactly one note, while `get` should raise it without `__notes__`. A key whose `__eq__` raises its own `KeyError` should come through `get_or_set_val` with no note, because that is the case the template parameter exists for. For `cache[key]`, a string and an integer key should be checked for the old message and for two notes and one note respectively.

@@ -48,17 +48,51 @@
     return key_hash_slow(key);
 }
 
+// Adds `note` (BaseException.add_note) to the pending exception when it is of
+// class `exc`; its arguments and text stay as they are. A note that cannot be
+// added is left out, never put in the exception's place.
+QB_COLD void note_error(PyObject *exc, const char *note) {
+    if (!PyErr_ExceptionMatches(exc)) return;  // raising `exc` failed: another error is pending
+    PyObject *raised = PyErr_GetRaisedException();
+    qbrt::Ref done = qbrt::Ref::steal(PyObject_CallMethod(raised, "add_note", "s", note));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// Who reads an entry, which decides how a missing one is explained.
+enum class Read {
+    Plain,   // by key: KeyError(key) says it all
+    Member,  // by member name: the name is right, the entry is not there
+    Memo,    // a memoising read: it fills an empty entry, not a missing one
+};
+
+// KeyError(key) for a key without an entry, with a note for the reads that
+// may be expected to succeed.
+QB_COLD void raise_missing(PyObject *key, Read how) {
+    raise_with_arg(PyExc_KeyError, key);
+    if (how == Read::Member) {
+        note_error(PyExc_KeyError, "CacheType has this member, but this cache has no entry for it; set() adds one");
+    } else if (how == Read::Memo) {
+        note_error(PyExc_KeyError,
+                   "get_or_set_val() and get_or_exec() fill an entry that holds None; "
+                   "this key has no entry, set() adds one");
+    }
+}
+
 // New reference to dict[key], or null with KeyError(key) or the lookup's error.
 // The caller holds `dict` for the duration.
+template <Read How = Read::Plain>
 inline PyObject *dict_item(PyObject *dict, PyObject *key, Py_hash_t hash) {
     PyObject *value = _PyDict_GetItem_KnownHash(dict, key, hash);
     Py_XINCREF(value);
-    if (QB_UNLIKELY(!value) && !PyErr_Occurred()) raise_with_arg(PyExc_KeyError, key);
+    // only a miss is explained: an error of the key's own __eq__ passes as it is
+    if (QB_UNLIKELY(!value) && !PyErr_Occurred()) raise_missing(key, How);
     return value;
 }
 
 // cache[key] as Python evaluates it: `cache` is read before the key is hashed.
 // The hash is handed back for a store that follows.
+template <Read How = Read::Plain>
 inline PyObject *lookup(CacheObject *self, PyObject *key, Py_hash_t &hash) {
     PyObject *cache = self->cache;
     if (QB_UNLIKELY(cache == Py_None)) {
@@ -67,15 +101,16 @@
     }
     Py_INCREF(cache);
     hash = key_hash(key);
-    PyObject *value = QB_LIKELY(hash != -1) ? dict_item(cache, key, hash) : nullptr;
+    PyObject *value = QB_LIKELY(hash != -1) ? dict_item<How>(cache, key, hash) : nullptr;
     Py_DECREF(cache);
     return value;
 }
 
 // cache[key]: a new reference, or null with KeyError or the lookup's error.
+template <Read How = Read::Plain>
 inline PyObject *read_entry(CacheObject *self, PyObject *key) {
     Py_hash_t hash;
-    return lookup(self, key, hash);
+    return lookup<How>(self, key, hash);
 }
 
 // cache[key] = value; 0 or -1.
@@ -121,7 +156,7 @@
 template <Fill How>
 inline PyObject *read_or_fill(CacheObject *self, PyObject *key, PyObject *source) {
     Py_hash_t hash;
-    PyObject *value = lookup(self, key, hash);
+    PyObject *value = lookup<Read::Memo>(self, key, hash);
     if (QB_LIKELY(value != Py_None)) return value;  // filled, or null with the error
     Py_DECREF(value);
     if constexpr (How == Fill::Call) {
@@ -133,8 +168,14 @@
     }
 }
 
-QB_COLD void raise_not_cache_key() {
+// The fixed message, with notes on the key that came instead.
+QB_COLD void raise_not_cache_key(PyObject *key) {
     PyErr_SetString(PyExc_TypeError, "The key for cache access must be of type CacheType");
+    char note[256];
+    PyOS_snprintf(note, sizeof note, "The key given is of type '%.200s'", Py_TYPE(key)->tp_name);
+    note_error(PyExc_TypeError, note);
+    if (PyUnicode_Check(key))
+        note_error(PyExc_TypeError, "To read an entry by its CacheType member name, use an attribute: cache.NAME");
 }
 
 // The entry of the CacheType member called `name` (Cache.__getattr__).
@@ -153,7 +194,7 @@
                 return nullptr;
             }
             qbrt::Ref held = qbrt::Ref::borrow(member);
-            return read_entry(self, member);
+            return read_entry<Read::Member>(self, member);
         }
     }
     qbrt::Ref members = qbrt::Ref::steal(PyObject_GetAttr(ct.get(), K.str_members));
@@ -169,7 +210,7 @@
     }
     qbrt::Ref member = qbrt::Ref::steal(PyObject_GetItem(ct.get(), name));
     if (!member) return nullptr;
-    return read_entry(self, member.get());
+    return read_entry<Read::Member>(self, member.get());
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
     if (QB_UNLIKELY(!ct)) return nullptr;
     int ok = PyObject_IsInstance(key, ct.get());
     if (QB_UNLIKELY(ok <= 0)) {
-        if (ok == 0) raise_not_cache_key();
+        if (ok == 0) raise_not_cache_key(key);
         return nullptr;
     }
     return read_entry(self, key);
